When a sign-in request gets an answer that then fails, the recorded failure often misleads. A 408 or 429 whose headers name no cause, or a reply whose body times out or breaks off, is recorded as a plain connection failure, as if nothing had answered. Oversized and non-JSON replies are described correctly but lose the status. The recorded failure should say what happened in these cases and carry the answer's status. A 408 or 429 should remain the reported cause even when its body cannot be read. Thrown exceptions and the existing sentences should stay as they are.

The account page relies on `lastFailure_` to tell the user where a sign-in failed, so a wrong entry there sends the user after the wrong problem. At present `judged` gets a value only from `CloudHttpTransport::failureForResponse`. When that returns nothing, the final `HttpError` handler falls back to `transport_.recordConnectionFailure()`. The transport defines that fallback as the failure for a request that got no answer, yet several paths reach it after the headers have already arrived.

The clearest case is a 429. The condition after the body read tests `status == 408 || status == 429 || judged`, which suggests that `failureForResponse` probably leaves those two statuses unjudged. If so, a 429 with a short body throws `AccountTemporaryFailure` while `judged` is empty, and `lastFailure_` becomes a connection failure without a status. The user is told to look at the connection when the service has merely asked for fewer requests. With the new lines, the same answer records stage `cloudService`, a sentence saying that requests are too frequent, and status 429. A 408 takes the same path with its own sentence.

The second case is a body that does not finish. Suppose the limit is 400 ms, a 200 arrives after 100 ms, and the body then stalls. `readBody` gets about 300 ms, throws `HttpTimeoutError`, and the inner handler rethrows it as "Account timeout". Today that again ends as a connection failure with no status. Afterwards the exception is the same, but the record says that the server responded and the reply did not finish in time, with status 200. A body that breaks off gets a matching sentence about the interruption.

Oversized and non-JSON replies already have suitable sentences, but `oversizedAnswer` and `malformedAnswer` both fill the status with `std::nullopt`. The program documents `statusCode` as empty when no answer came, which is not true of either case. Passing the status into both functions corrects that without touching their text. Because `CloudTransportException` builds its `what()` from the message alone, the exception for a malformed reply reads the same as before.

I prefer to let `judged` hold the cause as soon as it is known, instead of adding another outer handler for each exception type. The inner handlers know that the body read failed and have the status at hand, whereas the outer ones see only an `HttpError` and would have to work out again how far the exchange got. Once the inner handler for `HttpBodyTooLargeError` sets the cause, the separate outer handler for `AccountResponseTooLarge` has no work left, since the general handler already prefers `judged`. The handler for `CloudTransportException` must remain first, because that exception brings its own failure.

The order of judgement matters. The existing comment promises that an oversized or interrupted body still reports the cause the status already named, but a 408 or 429 is currently examined only after the body read. I therefore read the status right after `failureForResponse` and settle these two before the body is touched. A 429 with a body above `kMaxBytes` then still throws `AccountResponseTooLarge`, while the recorded cause is the 429 and not the size. The later check can shrink to `if (judged)`, because by then every 408 or 429 has a cause.

A cause found by `failureForResponse` must keep precedence, since it may come from the relay stage header and be more precise than anything I can say from the status. Each new assignment is therefore guarded by `if (!judged)` or an equivalent condition. An unjudged 400 still leaves `judged` empty and goes back to the caller with its body unparsed. A successful JSON answer still clears `lastFailure_`.

The stage needs some care for unfinished bodies. `cloudService` would claim that the backend is at fault, while a stalled or broken transfer is more likely a problem on the road, possibly between the device and a relay. I take the stage from `transport_.recordConnectionFailure()`, so it stays what it is today and only the sentence and status change. Those sentences begin with "连接环节：", one of the two documented openings, and speak of the server so that they also fit relay mode. The 408 and 429 sentences begin with "账号验证环节：".

The fallback itself remains for exchanges in which no cause has been set. This includes a client closed during the body read: `HttpClosedError` passes the inner handlers and is recorded as it is now. I do not want to invent a sentence for a deliberate shutdown here. The comment beside the fallback should therefore speak of a missing reason and not claim that no answer ever came.

Tests should pin the recorded failure together with the exception type. For 408 and 429 with a small JSON body, that means `AccountTemporaryFailure`, stage `cloudService` and the matching status. A stalled and a truncated 200 should keep their present exception texts and record status 200 with different sentences. An oversized 200 and a non-JSON 200 should keep their sentences and gain the status, and an oversized 429 should record the 429. Existing assertions that expect an empty status or a connection sentence in these cases still have to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs one account exchange under a single time budget and sorts its outcome into a small set of
  * exceptions. The status and headers are judged first, the body is then read in the time left, and
- * only after that is the answer accepted or refused. The handlers at the end record the reason in
- * lastFailure_ before rethrowing, and an accepted answer clears it.
+ * only after that is the answer accepted or refused. A body that is too long, too slow or broken
+ * off becomes the reason where the status and headers gave none. The handlers at the end record
+ * the reason in lastFailure_ before rethrowing, and an accepted answer clears it.
  */
 #include "application/account/account_http_client.h"
 
@@ -15,16 +16,38 @@
 
 namespace {
 
-CloudConnectionFailure malformedAnswer()
+// All of these describe an answer that came, so each carries its status.
+
+// A 408 or 429 for which the transport names no cause: another try later may succeed.
+CloudConnectionFailure deferredAnswer(int status)
+{
+    const QString message = status == 429
+        ? QStringLiteral("账号验证环节：请求过于频繁，请稍后重试。")
+        : QStringLiteral("账号验证环节：云端等待请求超时，请稍后重试。");
+    return {CloudConnectionStage::cloudService, message, status};
+}
+
+// The body stopped on the road, so the caller passes the stage of a connection failure.
+CloudConnectionFailure timedOutBody(CloudConnectionStage stage, int status)
+{
+    return {stage, QStringLiteral("连接环节：服务器已响应，但回复未能在时限内传完，请检查网络后重试。"), status};
+}
+
+CloudConnectionFailure interruptedBody(CloudConnectionStage stage, int status)
+{
+    return {stage, QStringLiteral("连接环节：服务器已响应，但回复在传输途中中断，请检查网络后重试。"), status};
+}
+
+CloudConnectionFailure malformedAnswer(int status)
 {
     return {CloudConnectionStage::cloudService, QStringLiteral("账号验证环节：云端回复格式异常，请稍后重试。"),
-            std::nullopt};
+            status};
 }
 
-CloudConnectionFailure oversizedAnswer()
+CloudConnectionFailure oversizedAnswer(int status)
 {
     return {CloudConnectionStage::cloudService,
-            QStringLiteral("账号验证环节：云端回复超过安全大小限制，请稍后重试或联系维护者。"), std::nullopt};
+            QStringLiteral("账号验证环节：云端回复超过安全大小限制，请稍后重试或联系维护者。"), status};
 }
 
 } // namespace
@@ -39,6 +62,7 @@
     using std::chrono::milliseconds;
     QElapsedTimer watch;
     watch.start();
+    // The first reason found in the answer or in reading its body; empty while there is none.
     std::optional<CloudConnectionFailure> judged;
     try {
         auto sendTask = transport_.send(std::move(request), timeLimit_);
@@ -46,6 +70,9 @@
         // Judged before the body is read, so that an oversized or interrupted body still reports
         // the cause the status or header already named.
         judged = CloudHttpTransport::failureForResponse(transport_.config(), response);
+        const int status = response.status();
+        if (!judged && (status == 408 || status == 429))
+            judged = deferredAnswer(status);
         // Waiting for the headers used part of the limit: with 20 s allowed and 3 s elapsed, the
         // body gets 17 s.
         const milliseconds remaining = timeLimit_ - milliseconds(watch.elapsed());
@@ -54,21 +81,26 @@
             auto readBodyTask = response.readBody(kMaxBytes, remaining);
             body = co_await readBodyTask;
         } catch (const HttpBodyTooLargeError&) {
+            if (!judged)
+                judged = oversizedAnswer(status);
             throw AccountResponseTooLarge();
         } catch (const HttpTimeoutError&) {
+            if (!judged)
+                judged = timedOutBody(transport_.recordConnectionFailure().stage, status);
             throw HttpTimeoutError("Account timeout");
         } catch (const HttpBodyInterruptedError&) {
+            if (!judged)
+                judged = interruptedBody(transport_.recordConnectionFailure().stage, status);
             throw HttpBodyInterruptedError("Account response interrupted");
         }
-        const int status = response.status();
-        if (status == 408 || status == 429 || judged)
+        if (judged)
             throw AccountTemporaryFailure();
         // Other statuses, such as an unjudged 400, go back to the caller with the body unparsed.
         if (status >= 200 && status <= 299) {
             try {
                 JsonValue::parseUtf8(body);
             } catch (const FormatError&) {
-                throw CloudTransportException(malformedAnswer());
+                throw CloudTransportException(malformedAnswer(status));
             }
         }
         lastFailure_.reset();
@@ -76,12 +108,9 @@
     } catch (const CloudTransportException& failure) {
         lastFailure_ = failure.failure();
         throw;
-    } catch (const AccountResponseTooLarge&) {
-        // AccountResponseTooLarge is an HttpError, so this handler must stay ahead of the general
-        // one to keep its own text.
-        lastFailure_ = judged ? *judged : oversizedAnswer();
-        throw;
     } catch (const HttpError&) {
+        // CloudTransportException is an HttpError too and brings its own failure, so its handler
+        // must stay ahead of this one. Without a reason, the connection is taken to have failed.
         lastFailure_ = judged ? *judged : transport_.recordConnectionFailure();
         throw;
     }
